The exact geometry tests cover closest points, capsule sweeps and contact manifolds, but they do not exercise rays or sphere casts. The randomized sweep test also accepts any unit normal that opposes the motion, and it never looks at the reported contact point. A wrong hit point or normal could therefore go unnoticed.

Please check ray and sphere casts against a sampled path on the same random targets the sweep uses, including starts inside a shape, grazing paths and starts on the surface. Also check that reported contact points and normals really belong to the target's surface. The existing sweep cases must stay the same.

The opening comment of this test file promises closest points, capsule sweeps and contact manifolds. The geometry header also declares `raycast_shape` and `sphere_cast_shape`, with a fairly strict contract: a hit means entering the interior, a start inside returns nothing, and a path that only touches does not hit. None of that is exercised here, although the file exists to check exact geometry against brute force.

The second weakness is in the randomized sweep test. After a hit, the checks that close the loop are that `s.normal` has a dot product with `dir` below 1e-4 and that its length is 1. A sweep that simply returned `-dir` as its normal would satisfy both, because the dot product would be -1 and the length 1. `s.point` is not checked at all, so a point left at its default of zero would also pass.

What both gaps need is an independent measure of where a point lies relative to a shape. The existing `point_box_distance` handles only boxes, and its comment says that it returns 0 inside rather than a negative depth. I therefore want a signed version for the three shape kinds, called `surface_distance`: positive outside, 0 on the surface and negative inside. It moves the point into the shape's frame and uses the textbook formulas, so it shares no code with the functions under test.

A few values show how it behaves. For a box with half extents of 1 at the origin, the point (2, 0, 0) gives 1, the point (1, 0, 0) gives 0 and the centre gives -1. For a capsule, the local y is first reduced by its clamp to the core segment, and what remains is a distance to a sphere.

With that measure, a ray and a sphere cast become the same test. A sphere of radius r overlaps the target exactly when its centre has a signed distance below r, and a ray is the case where r is 0. I add a small dispatcher, `cast_ball`, which calls `raycast_shape` for a radius of 0 and `sphere_cast_shape` otherwise. A parameterized test then runs with the radii 0, 0.1 and 0.35. Two separate tests would repeat the whole loop for one differing call.

The random targets come from a switch inside the sweep test, where `k % 4` picks the kind and `k / 4` picks the tilt. Copying it into the cast test would let the two sets of shapes drift apart, so I move it into `random_target`. The sweep test must keep its cases, because its closing thresholds on hits and misses depend on the random stream. The helper therefore draws in the same order as today: position, then dimensions, then rotation. For k = 13 the sweep still gets a tilted sphere with the same radius and pose, and the next number drawn is still the one used for `r`.

The cast test samples the path at 3001 positions over 6 units, which puts them 0.002 apart, and stops at the reported hit or at the full reach if there is none. At each sample the centre must not be more than 1e-3 inside the touching distance. One loop thus covers both outcomes: a missed hit shows up as an overlapping sample on a path reported clear, and a late hit shows up as an overlapping sample before the reported distance.

An early hit is caught differently, since all samples before it are clear. At the reported distance the centre must be `radius` away from the surface within 1e-3, which fails if the cast stops short of the shape. I also require that the same cast with a reach of half the hit distance finds nothing, so that the reach argument is really honoured.

For the normal I use a property that holds on a face, an edge or a corner alike: a step of 0.1 from the contact point along an outward unit normal raises the signed distance by the full 0.1. This matters for boxes, where the header says that an exact edge or corner reports the normalised sum of the face normals. That direction passes the check, as does the direction from the edge to the sphere's centre, so the test does not impose a choice the contract leaves loose. A comparison with the direction to the centre would impose one.

The same property sharpens the sweep. Take a hit on a flat box face with `dir` at 45 degrees to it, and suppose the normal were wrongly `-dir`. The present checks accept it. With the new check, the step of 0.1 raises the distance only to about 0.071, which is outside the 1e-3 tolerance. I also place the capsule at the reported distance and require `s.point` to lie on its surface as well as on the target's, because a touch belongs to both.

Starting inside needs a reliable example. Random starts land inside a target only now and then, so I cast from each target's centre, which is inside for these three kinds, and expect no hit. Random starts that overlap or nearly touch are skipped. Within 1e-3 of the surface, rounding could decide the answer either way, and the exact touching cases deserve their own test with numbers that floats represent exactly.

That separate test uses a box with half extents of 1 and a sphere of radius 0.5, both at the origin. A ray from (-3, 1, 0) along +x runs in the box's top face and must miss, and so must a sphere of radius 0.5 from (-3, 1.5, 0). A start on the top face moving up must miss, while moving down must hit at distance 0 with the point (0, 1, 0) and the normal (0, 1, 0). A ray from (0, 3, 0) straight down must hit with a reach of 2, because the header calls the ray's limit inclusive, and must miss with a reach of 1.99.

The hand-made wall case gets the same care. The capsule touches the face at x = 0.1 with its core at z = 0, and today only the hit state, the distance and the normal are checked there. The contact point must have x = 0.1 and z = 0. I leave its y alone, because the touch is a whole line along the capsule's side and the sweep's contract does not say which height is reported.

The tolerances deserve a word. The sampled checks use 1e-3, which is coarse next to float error at coordinates of a few units but small next to the smallest target radius of 0.2. Each radius must also produce more than 50 hits and more than 50 misses out of 600 targets, so the loop cannot pass by skipping nearly everything. From the target sizes and the aiming spread I expect both counts to be comfortably higher, but that still has to be confirmed by running the suite. The opening comment and the comment above the sweep test need to mention the wider coverage, and the new helpers need `<algorithm>`, `<cmath>` and `<optional>`.

@@ -1,7 +1,11 @@
-// The exact geometry under the world: closest points, capsule sweeps and contact manifolds, checked
-// against brute-force sampling and against the resting configurations the solver relies on.
+// The exact geometry under the world: closest points, ray and sphere casts, capsule sweeps and
+// contact manifolds, checked against brute-force sampling and against the resting configurations
+// the solver relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include "platform/physics/shapes.h"
@@ -22,6 +26,45 @@
 quat random_rotation(std::mt19937& rng) {
     std::normal_distribution<float> n;
     return glm::normalize(quat(n(rng), n(rng), n(rng), n(rng)));
+}
+
+// The signed distance from p to the shape's surface: positive outside, negative inside. A ball of
+// radius r centred on p therefore overlaps the shape exactly when this is below r.
+float surface_distance(vec3 p, const Shape& s, const BodyPose& pose) {
+    vec3 l = glm::conjugate(pose.rotation) * (p - pose.position);
+    if (s.kind == ShapeKind::box) {
+        vec3 d = glm::abs(l) - s.half_extents;
+        return glm::length(glm::max(d, vec3(0))) + std::min(std::max({d.x, d.y, d.z}), 0.0f);
+    }
+    if (s.kind == ShapeKind::capsule) {
+        // Taking away the part along the core leaves the offset from the nearest core point.
+        float core = 0.5f * s.height - s.radius;
+        l.y -= glm::clamp(l.y, -core, core);
+    }
+    return glm::length(l) - s.radius;
+}
+
+// A random target for the casts and sweeps. The index k works like a set of digits: k % 4 picks the
+// shape and k / 4 the tilt, so k = 13 is a tilted sphere.
+void random_target(int k, std::mt19937& rng, Shape& target, BodyPose& tp) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    tp = {{u(rng), u(rng), u(rng)}, quat(1, 0, 0, 0)};
+    switch (k % 4) {
+        case 0:
+            target = Shape::box({0.3f + std::abs(u(rng)), 0.3f + std::abs(u(rng)), 0.2f});
+            break;
+        case 1:
+            target = Shape::sphere(0.2f + std::abs(u(rng)) * 0.5f);
+            break;
+        case 2:
+            target = Shape::capsule(0.2f, 0.6f + std::abs(u(rng)));
+            break;
+        case 3:
+            target = Shape::box({0.5f, 0.2f, 0.4f});
+            break;
+    }
+    bool tilted = (k / 4) % 2;
+    tp.rotation = tilted ? random_rotation(rng) : euler_degrees(0, u(rng) * 180, 0);
 }
 
 TEST(ClosestPoints, SegmentBoxMatchesSampling) {
@@ -66,6 +109,62 @@
     EXPECT_NEAR(glm::distance(b, vec3(1, 3, 0)), 0.0f, 1e-6f);
 }
 
+// A ray is the cast of a ball of radius 0, so one set of checks serves both functions.
+std::optional<ShapeHit> cast_ball(const Shape& t, const BodyPose& tp, vec3 origin, float radius, vec3 dir,
+                                  float max_dist) {
+    if (radius > 0) return sphere_cast_shape(t, tp, origin, radius, dir, max_dist);
+    return raycast_shape(t, tp, origin, dir, max_dist);
+}
+
+class BallCast : public testing::TestWithParam<float> {};
+
+TEST_P(BallCast, FirstTouchMatchesSamplingThePath) {
+    const float radius = GetParam();
+    const float tol = 1e-3f;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-1, 1);
+    int hits = 0, misses = 0;
+    for (int k = 0; k < 600; ++k) {
+        Shape target;
+        BodyPose tp;
+        random_target(k, rng, target, tp);
+        vec3 start = vec3(u(rng), u(rng), u(rng)) * 3.0f;
+        vec3 aim = tp.position + vec3(u(rng), u(rng), u(rng)) * 0.8f;
+        vec3 dir = glm::normalize(aim - start);
+        float max_dist = 6.0f;
+        // The centre is inside every target, and a cast that starts inside finds nothing.
+        EXPECT_FALSE(cast_ball(target, tp, tp.position, radius, dir, max_dist)) << k;
+        if (surface_distance(start, target, tp) < radius + tol) continue;
+        std::optional<ShapeHit> hit = cast_ball(target, tp, start, radius, dir, max_dist);
+        // The path must be clear up to the hit, or over its whole length for a miss.
+        float end = hit ? hit->distance : max_dist;
+        const int n = 3000;
+        for (int i = 0; i <= n; ++i) {
+            float t = max_dist * i / n;
+            if (t > end) break;
+            ASSERT_GE(surface_distance(start + dir * t, target, tp), radius - tol) << k << " at " << t;
+        }
+        if (!hit) {
+            ++misses;
+            continue;
+        }
+        ++hits;
+        EXPECT_LE(hit->distance, max_dist) << k;
+        vec3 centre = start + dir * hit->distance;
+        EXPECT_NEAR(surface_distance(centre, target, tp), radius, tol) << k;
+        EXPECT_NEAR(glm::distance(hit->point, centre), radius, tol) << k;
+        EXPECT_NEAR(surface_distance(hit->point, target, tp), 0.0f, tol) << k;
+        // A step along an outward normal gains its full length, on a face, an edge or a corner.
+        EXPECT_NEAR(glm::length(hit->normal), 1.0f, tol) << k;
+        EXPECT_NEAR(surface_distance(hit->point + 0.1f * hit->normal, target, tp), 0.1f, tol) << k;
+        EXPECT_FALSE(cast_ball(target, tp, start, radius, dir, 0.5f * hit->distance)) << k;
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, BallCast, testing::Values(0.0f, 0.1f, 0.35f));
+
 // A capsule from its core segment, as a shape for the overlap test.
 void capsule_from(vec3 a, vec3 b, float r, Shape& s, BodyPose& p) {
     vec3 ab = b - a;
@@ -87,33 +186,17 @@
 }
 
 // Every target kind, upright and tilted (tilted ones go through conservative advancement), against
-// upright and tilted capsules: the sweep's first touch must agree with sampling the path.
+// upright and tilted capsules: the sweep's first touch must agree with sampling the path, and its
+// contact point and normal must fit the surfaces that meet there.
 TEST(CapsuleSweep, FirstTouchMatchesSamplingThePath) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1, 1);
     int hits = 0, misses = 0;
     for (int k = 0; k < 600; ++k) {
         Shape target;
-        BodyPose tp{{u(rng), u(rng), u(rng)}, quat(1, 0, 0, 0)};
-        // The index k works like a set of digits: k % 4 picks the shape, k / 4 the target's tilt
-        // and k / 8 the capsule's tilt. For k = 13 that is a sphere, tilted, against a tilted
-        // capsule.
-        switch (k % 4) {
-            case 0:
-                target = Shape::box({0.3f + std::abs(u(rng)), 0.3f + std::abs(u(rng)), 0.2f});
-                break;
-            case 1:
-                target = Shape::sphere(0.2f + std::abs(u(rng)) * 0.5f);
-                break;
-            case 2:
-                target = Shape::capsule(0.2f, 0.6f + std::abs(u(rng)));
-                break;
-            case 3:
-                target = Shape::box({0.5f, 0.2f, 0.4f});
-                break;
-        }
-        bool tilted = (k / 4) % 2;
-        tp.rotation = tilted ? random_rotation(rng) : euler_degrees(0, u(rng) * 180, 0);
+        BodyPose tp;
+        // The target uses k % 4 and k / 4; the next digit, k / 8, picks the capsule's tilt below.
+        random_target(k, rng, target, tp);
         float r = 0.2f + 0.2f * std::abs(u(rng));
         vec3 start = vec3(u(rng), 0, u(rng)) * 3.0f + vec3(0, u(rng), 0);
         // The y part is fixed at 1 before normalizing, so the vector can't be zero and the capsule
@@ -155,6 +238,14 @@
         // The normal points from the target to the capsule and opposes the motion.
         EXPECT_LT(glm::dot(s.normal, dir), 1e-4f) << k;
         EXPECT_NEAR(glm::length(s.normal), 1.0f, 1e-4f) << k;
+        // The contact point lies on both surfaces, and a step from it along the normal leaves the
+        // target by the full length of the step.
+        Shape moved;
+        BodyPose mp;
+        capsule_from(a + dir * d, b + dir * d, r, moved, mp);
+        EXPECT_NEAR(surface_distance(s.point, target, tp), 0.0f, 1e-3f) << k;
+        EXPECT_NEAR(surface_distance(s.point, moved, mp), 0.0f, 1e-3f) << k;
+        EXPECT_NEAR(surface_distance(s.point + 0.1f * s.normal, target, tp), 0.1f, 1e-3f) << k;
     }
     // Keeps the test from passing emptily if most cases start inside or all fall on one side.
     EXPECT_GT(hits, 100);
@@ -174,6 +265,9 @@
     ASSERT_EQ(into.state, CapsuleSweep::hit);
     EXPECT_FLOAT_EQ(into.distance, 0.0f);
     EXPECT_NEAR(glm::distance(into.normal, vec3(1, 0, 0)), 0.0f, 1e-6f);
+    // They touch along a line up the wall's face, so the height of the point is left open.
+    EXPECT_NEAR(into.point.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(into.point.z, 0.0f, 1e-5f);
     // Overlapping reports inside, and the penetration says how to get out.
     vec3 a2(0.3f, 0.5f, 0), b2(0.3f, 1.5f, 0);
     EXPECT_EQ(sweep_capsule(a2, b2, 0.3f, {0, 0, 1}, 2, wall, wp).state, CapsuleSweep::inside);
@@ -183,6 +277,30 @@
     ASSERT_TRUE(pen);
     EXPECT_NEAR(pen->depth, 0.1f, 1e-5f);
     EXPECT_NEAR(glm::distance(pen->normal, vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST(BallCast, GrazingMissesAndEnteringFromTheSurfaceHitsAtZero) {
+    Shape box = Shape::box({1, 1, 1});
+    Shape ball = Shape::sphere(0.5f);
+    BodyPose pose;
+    for (float radius : {0.0f, 0.5f}) {
+        // Along the box's top face and across the top of the ball: touching, never entering.
+        EXPECT_FALSE(cast_ball(box, pose, {-3, 1 + radius, 0}, radius, {1, 0, 0}, 6)) << radius;
+        EXPECT_FALSE(cast_ball(ball, pose, {-3, 0.5f + radius, 0}, radius, {1, 0, 0}, 6)) << radius;
+        // Starting in touch with the top face, only the way in is a hit.
+        vec3 top(0, 1 + radius, 0);
+        EXPECT_FALSE(cast_ball(box, pose, top, radius, {0, 1, 0}, 6)) << radius;
+        std::optional<ShapeHit> in = cast_ball(box, pose, top, radius, {0, -1, 0}, 6);
+        ASSERT_TRUE(in) << radius;
+        EXPECT_FLOAT_EQ(in->distance, 0.0f);
+        EXPECT_NEAR(glm::distance(in->point, vec3(0, 1, 0)), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(in->normal, vec3(0, 1, 0)), 0.0f, 1e-6f);
+    }
+    // The face is 2 below the origin, and a ray's reach includes its end.
+    std::optional<ShapeHit> reach = raycast_shape(box, pose, {0, 3, 0}, {0, -1, 0}, 2);
+    ASSERT_TRUE(reach);
+    EXPECT_FLOAT_EQ(reach->distance, 2.0f);
+    EXPECT_FALSE(raycast_shape(box, pose, {0, 3, 0}, {0, -1, 0}, 1.99f));
 }
 
 struct ManifoldCase {
